The redirect test for cases where the target must not be contacted can pass even if the client does contact it, because the target's log may be read too early. Those cases should fail reliably on such a connection, since withholding the request is what they check.

For a row whose targetConnections is 0 and whose target is a separate listener, skipped is 0 as well, so the test calls waitForConnections(target->id, 0). That function waits until the listener has logged the given number of connections, and zero is reached immediately. The returned list is simply whatever has been read from the peer process by then. If the client wrongly opens a connection and its log line is still on the way, seen is empty, the size check compares 0 with 0, and the loop has nothing to inspect.

The test needs an event on the target that it can wait for. I let it send its own GET for /probe to the target once the request under test is finished, and then wait for one logged connection. The header of HttpTestPeer describes a listener's log as being in order, so a connection made by following the redirect should precede the probe. A fixed pause before reading the log would be simpler, but it would slow down correct runs and still only guess how long the peer needs.

Take a row with targetConnections 0 and a separate target. Today the expected size is 0, and an empty list passes whether the redirect was held back or its log line is merely late. With the probe the expected size is 1. If the client behaves, the first logged request starts with "GET /probe". If it followed the redirect, the first one starts with "GET /next", and the test fails even if the probe's own line has not arrived yet. If both lines are already there, the size check fails with 2 against 1.

The probe must not go through the loop, which demands "GET /next" and the caller's User-Agent, so the test returns after checking it. Rows with a positive targetConnections send no probe and keep their expected count and their checks. A row with 0 now needs a target script that answers 200, so the comment on targetConnections has to say that. I index the probe with skipped, so the check would also look past the first request on a shared listener.

@@ -42,7 +42,8 @@
     QJsonArray targetScript;
     std::optional<HttpResult> result; // else a refused request (InvalidRequest)
     // Connections the target must log after the redirect; 0 means that it was not followed. A
-    // repeat over the raw path counts as another connection.
+    // repeat over the raw path counts as another connection. With 0 the test sends the target a
+    // request of its own, which targetScript has to answer with a 200.
     int targetConnections;
     bool headersReachTarget;
 };
@@ -98,8 +99,20 @@
     // followed redirect. The endless case therefore needs 1 + 10 = 11 connections: ten redirects
     // are followed and the eleventh answer is refused.
     const int skipped = sameOrigin ? 1 : 0;
-    const QList<QJsonObject> seen = peer().waitForConnections(target->id, skipped + rule.targetConnections);
-    ASSERT_EQ(seen.size(), skipped + rule.targetConnections);
+    // Waiting for no connections ends at once, perhaps before the log line of a wrongly followed
+    // redirect is here. The probe gives the test a connection to wait for, and any earlier one
+    // comes before it in the log.
+    const bool mustStayUnseen = rule.targetConnections == 0;
+    if (mustStayUnseen)
+        EXPECT_EQ(runTask(client.httpGet(urlFor(*target, QStringLiteral("/probe"), rule.targetTls))).status, 200);
+    const int expected = skipped + (mustStayUnseen ? 1 : rule.targetConnections);
+    const QList<QJsonObject> seen = peer().waitForConnections(target->id, expected);
+    ASSERT_EQ(seen.size(), expected);
+    if (mustStayUnseen) {
+        const QString first = loggedRequest(seen[skipped]);
+        EXPECT_TRUE(first.startsWith(QLatin1String("GET /probe"))) << first.toStdString();
+        return;
+    }
     for (qsizetype i = skipped; i < seen.size(); ++i) {
         const QString received = loggedRequest(seen[i]);
         EXPECT_TRUE(received.startsWith(QLatin1String("GET /next"))) << received.toStdString();
